The effect component tests mostly check the shine, the click blockers and the lightning line as first set up. Little covers what happens when they change while running. Please extend the tests to cover:
- a shine requested by hand, restarted midway, interrupted by deactivating its object, or given new settings while it runs;
- the opposite limits of the clamped settings;
- blocker holes that are moved, resized, destroyed or copied, and a negative radius;
- a lightning line whose ends or detail change, and one that resumes after a pause.

These are states a game reaches constantly, so regressions there should fail a test. Existing checks must stay.

These tests exercise three effects: the shine on an image, the blockers with a hole, and the lightning line. The present checks concentrate on the state right after setup. A shine runs from its automatic start to its end, a hole sits in the middle of its blocker, and the lightning runs between two fixed objects. In a game these components are reconfigured while they live, and that is where stale state usually hides, so that is what I want to pin down.

I stay with behaviour that the components already promise, because no production code changes here. `SetFlowTexMaterial` documents that `OnWaitAnim` starts one shine of the given time and that a running one starts over. It also documents that a `moveTime` of 0 or less means no automatic shine. The blockers document that a missing or inactive hole blocks everywhere, and that `Center` is read in the space of `CircleParent`, or in the blocker's own space when there is none.

The first shine test counts frames with a local loop that starts at 21 and is capped at 200. Two more tests need the same count, so I move the loop into the fixture as `FramesUntilPlain`, which returns only the frames it steps itself. The old test adds its 21 frames to that result and still expects about 120 frames for a two second shine. The cap now applies to the remaining frames instead of the total, which makes no difference to the check: a shine that never ends gives 221 and fails the tolerance of 3.

For restarts I use a shine of 0.5 seconds, which is 30 frames at the fixture's step of 1/60. After 20 frames I start it again and count to the end. A correct restart takes about 30 more frames, whereas a restart that forgot to reset its time would end after about 10. With a tolerance of 3 the two outcomes cannot be confused, and a frame of slack around the start or the end does no harm.

Deactivating the object deserves its own test beside disabling the component. The engine delivers `OnDisable` and `OnEnable` in both cases, but a game more often hides a whole button than one component. The test checks that the image is plain while the object is inactive, and that reactivation gives the full 0.5 seconds again rather than the remainder.

The shine requested by hand starts from `moveTime` 0. Before calling `OnWaitAnim` I disable and enable the component once and expect no shine, because enabling is an automatic start and the setting rules that out. I check the material only after frames have passed, since the documented promise is that the image draws with the flow-light material while the shine runs. Whether the call itself assigns the material is a detail I prefer not to fix in a test.

The clamping test writes 0.9 to `length` and -1 to `skewRadio`, so each field is tested at one limit only. A clamp that lost the lower limit of `length` or the upper limit of `skewRadio` would pass today. I write -0.2 and 1.5 next and expect 0 and 1, then write 0.25 and 0.75 and expect them unchanged. All the in-range values and limits are exact in binary, so exact comparison is right. A separate test changes `color` and `length` during a shine and expects them on the material after the next frame, because the parameters are fed to the material every frame.

The blocker table calls `IsRaycastLocationValid` directly, but the event system goes through `HitTest`, which also considers the active state, the raycast target flag and the rectangle. I add `HitTest` for the same points with the same expected answers. That is sound because both blockers are active and no mask or canvas group is set up above them. The direct checks remain, so a failure still shows which layer is wrong.

A negative radius is a quiet trap. At radius 0 the present test expects the centre to block. If the distance were compared in squared form and only zero were treated as no hole, a radius of -50 would behave like 50 and let (400, 300) through. The documentation says 0 or less means no hole, so the new check at -50 expects that point to block.

For a moving rectangular hole I start without one and then give the blocker a 100 x 100 hole offset by (100, 50). It covers x 450 to 550 and y 300 to 400, so (500, 350) passes while the centre (400, 300) blocks. Growing it to 300 x 200 makes it cover x 350 to 650 and y 250 to 450, so the centre passes and (340, 300) still blocks. After the hole's object is destroyed and the frame ends, its `Ref` reads empty and the centre must block again.

The round hole needs its `Center` and `CircleParent` tested, since the present test leaves both at their defaults. With `Center` at (100, 0) the hole lies around (500, 300). Once `CircleParent` is an object offset by (-100, 50), the same `Center` lands at (400, 350), and the former place blocks. Choosing different offsets on both axes means that ignoring the parent, or ignoring `Center`, gives a different answer at one of the points.

Copies matter because `Hollow` is a reference that `Instantiate` must redirect into the copied tree. I copy the blocker together with its hole, move only the original's hole, and check both. The original then blocks the centre and passes (500, 350), while the copy does the reverse. If the copy still referred to the original's hole, both of its checks would fail. I test this through pointer behaviour rather than by comparing references, as that is what a player would notice.

For the lightning I keep both end transforms in the fixture so that a test can move them. The default line halves at 15, 7.5, 3.75 and 1.875. With a `detail` of 2 it stops at 1.875 after three halvings and has 9 points, while 4, 8 and 20 give 5, 3 and 2. I avoid values equal to one of the steps, so the test does not depend on how a tie is decided. Restoring the earlier `detail` must bring back 17 points, which also shows that the line can grow after shrinking. Moving the ends and changing `yOffset` must show at indices 0 and 16 on the next frame.

The pause test compares only the middle point, so I make it compare every point with the last bolt and then let time run again. The middle must differ after resuming, otherwise a line that froze permanently would pass. Inequality of random values is awkward in a test, so I seed the generator first and the outcome is the same on each run. The fixture's teardown resets `Time`, and the test itself puts the time scale back to 1, so nothing leaks into other tests.

@@ -1,5 +1,6 @@
 // The effect components at work over frames: the shine's material while it runs and after (stopped
-// early too), the blockers with a hole, and the lightning line's subdivision.
+// early or started over too), the blockers with a hole that moves, goes or is copied, and the
+// lightning line's subdivision, ends and pause.
 #include <gtest/gtest.h>
 
 #include "framework/ui/HollowGraphicRect.h"
@@ -34,6 +35,22 @@
         shine.moveTime = moveTime;
         image.gameObject().SetActive(true);
         return shine;
+    }
+
+    // Steps frames until the shine ends and returns how many that took. The cap ends the loop even if
+    // the shine never does; the caller's check of the count then fails.
+    int FramesUntilPlain(const SetFlowTexMaterial& shine) {
+        int frames = 0;
+        while (shine.IsShining() && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A 400 x 300 blocker at the centre of the 800 x 600 screen: x 200 to 600, y 150 to 450.
+    template <class T> T& MakeBlocker(const char* name) {
+        return CreateUI(name, Root(), {400, 300}).gameObject().AddComponent<T>();
     }
 };
 
@@ -54,13 +71,7 @@
     EXPECT_EQ(backend.draws[1].blend, engine::BlendMode::Additive);
     EXPECT_GT(shine.ImageMat()->GetFloat("_MoveTime"), 0.3f);
 
-    int frames = 21;
-    // The cap ends the loop even if the shine never does; the material check below would then
-    // fail.
-    while (shine.IsShining() && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const int frames = 21 + FramesUntilPlain(shine);  // 21 were stepped above
     EXPECT_NEAR(frames, 2.0f / kStep, 3.0f) << "about two seconds of frames";
     EXPECT_EQ(image.GetMaterial(), nullptr);
     Frame();
@@ -82,6 +93,50 @@
     EXPECT_EQ(image.GetMaterial(), shine.ImageMat());
 }
 
+TEST_F(EffectComponentTest, AShineStoppedByDeactivatingItsObjectStartsOverWithIt) {
+    SetFlowTexMaterial& shine = MakeShine(0.5f);
+    const auto& image = *shine.GetComponent<engine::Image>();
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_TRUE(shine.IsShining());
+    shine.gameObject().SetActive(false);
+    EXPECT_FALSE(shine.IsShining());
+    EXPECT_EQ(image.GetMaterial(), nullptr);
+    shine.gameObject().SetActive(true);
+    ASSERT_TRUE(shine.IsShining());
+    EXPECT_NEAR(FramesUntilPlain(shine), 0.5f / kStep, 3.0f) << "the full time, not the 10 frames left";
+    EXPECT_EQ(image.GetMaterial(), nullptr);
+}
+
+TEST_F(EffectComponentTest, AShineAskedForByHandRunsItsTimeAndCanStartOver) {
+    SetFlowTexMaterial& shine = MakeShine(0.0f);
+    const auto& image = *shine.GetComponent<engine::Image>();
+    Frame();
+    shine.SetEnabled(false);
+    shine.SetEnabled(true);
+    ASSERT_FALSE(shine.IsShining()) << "moveTime 0: enabling starts nothing either";
+
+    shine.OnWaitAnim(0.5f);
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_TRUE(shine.IsShining());
+    EXPECT_EQ(image.GetMaterial(), shine.ImageMat());
+    // About 10 frames are left; starting over gives it all 30 again.
+    shine.OnWaitAnim(0.5f);
+    EXPECT_NEAR(FramesUntilPlain(shine), 0.5f / kStep, 3.0f);
+    EXPECT_EQ(image.GetMaterial(), nullptr);
+}
+
+TEST_F(EffectComponentTest, SettingsChangedDuringAShineReachItsMaterial) {
+    SetFlowTexMaterial& shine = MakeShine(2.0f);
+    Frame();
+    ASSERT_TRUE(shine.IsShining());
+    const engine::Color blue{0.0f, 0.5f, 1.0f, 1.0f};
+    shine.color = blue;
+    shine.length = 0.25f;
+    Frame();
+    EXPECT_EQ(shine.ImageMat()->GetColor("_FlowlightColor"), blue);
+    EXPECT_EQ(shine.ImageMat()->GetFloat("_Lengthlitandlar"), 0.25f);
+}
+
 TEST_F(EffectComponentTest, SettingsAreClampedWhenWritten) {
     SetFlowTexMaterial& shine = MakeShine(0.0f);
     Frame();
@@ -94,16 +149,25 @@
     EXPECT_EQ(shine.length, 0.5f);
     EXPECT_EQ(shine.skewRadio, 0.0f);
     EXPECT_EQ(shine.ImageMat()->GetFloat("_Lengthlitandlar"), 0.5f);
+    // The opposite limits, then values in range, which stay as written.
+    shine.length = -0.2f;
+    shine.skewRadio = 1.5f;
+    shine.SetShader();
+    EXPECT_EQ(shine.length, 0.0f);
+    EXPECT_EQ(shine.skewRadio, 1.0f);
+    shine.length = 0.25f;
+    shine.skewRadio = 0.75f;
+    shine.SetShader();
+    EXPECT_EQ(shine.length, 0.25f);
+    EXPECT_EQ(shine.skewRadio, 0.75f);
 }
 
 TEST_F(EffectComponentTest, BlockersLetPointersThroughTheirHoleOnly) {
-    // A 400 x 300 blocker at the centre of the 800 x 600 screen, holes of 100 x 100 and radius 50.
-    engine::RectTransform& rectBlocker = CreateUI("RectBlocker", Root(), {400, 300});
-    auto& rect = rectBlocker.gameObject().AddComponent<RectHollowGraphicRect>();
-    engine::RectTransform& hole = CreateUI("Hole", rectBlocker.transform(), {100, 100});
+    // Holes of 100 x 100 and radius 50, each at the centre of its blocker.
+    auto& rect = MakeBlocker<RectHollowGraphicRect>("RectBlocker");
+    engine::RectTransform& hole = CreateUI("Hole", rect.transform(), {100, 100});
     rect.Hollow = &hole;
-    engine::RectTransform& circleBlocker = CreateUI("CircleBlocker", Root(), {400, 300});
-    auto& circle = circleBlocker.gameObject().AddComponent<CircleHollowGraphicRect>();
+    auto& circle = MakeBlocker<CircleHollowGraphicRect>("CircleBlocker");
     circle.Radius = 50;
     Frame();
 
@@ -124,6 +188,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rect.IsRaycastLocationValid(c.at, nullptr), c.rectHit) << c.at.x << ", " << c.at.y;
         EXPECT_EQ(circle.IsRaycastLocationValid(c.at, nullptr), c.circleHit) << c.at.x << ", " << c.at.y;
+        // The whole test the event system asks for gives the same answers.
+        EXPECT_EQ(rect.HitTest(c.at, nullptr), c.rectHit) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(circle.HitTest(c.at, nullptr), c.circleHit) << c.at.x << ", " << c.at.y;
     }
     hole.gameObject().SetActive(false);
     EXPECT_TRUE(rect.IsRaycastLocationValid({400, 300}, nullptr)) << "an inactive hole: the whole rectangle blocks";
@@ -131,26 +198,83 @@
     // distance 0, would still pass if that radius were not treated as no hole.
     circle.Radius = 0;
     EXPECT_TRUE(circle.IsRaycastLocationValid({400, 300}, nullptr)) << "radius 0: no hole";
+    circle.Radius = -50;
+    EXPECT_TRUE(circle.IsRaycastLocationValid({400, 300}, nullptr)) << "a negative radius: no hole";
     EXPECT_EQ(rect.Mesh().CurrentVertCount(), 0) << "blockers draw nothing";
 }
 
-// Runs a lightning line between two objects 40 apart on the x axis, with both ends raised by
-// yOffset. The inner points are random, so tests that compare shapes either seed the generator or
-// stop time.
+TEST_F(EffectComponentTest, ARectangularHoleFollowsItsObjectAndGoesWithIt) {
+    auto& rect = MakeBlocker<RectHollowGraphicRect>("Blocker");
+    Frame();
+    EXPECT_TRUE(rect.IsRaycastLocationValid(kCenter, nullptr)) << "no hole given";
+
+    engine::RectTransform& hole = CreateUI("Hole", rect.transform(), {100, 100});
+    hole.SetAnchoredPosition({100, 50});  // x 450 to 550, y 300 to 400
+    rect.Hollow = &hole;
+    Frame();
+    EXPECT_FALSE(rect.IsRaycastLocationValid({500, 350}, nullptr));
+    EXPECT_TRUE(rect.IsRaycastLocationValid(kCenter, nullptr));
+
+    hole.SetSizeDelta({300, 200});  // x 350 to 650, y 250 to 450
+    Frame();
+    EXPECT_FALSE(rect.IsRaycastLocationValid(kCenter, nullptr));
+    EXPECT_TRUE(rect.IsRaycastLocationValid({340, 300}, nullptr));
+
+    engine::Destroy(hole.gameObject());
+    Frame();  // freed at the end of the frame
+    EXPECT_TRUE(rect.IsRaycastLocationValid(kCenter, nullptr)) << "the hole went with its object";
+}
+
+TEST_F(EffectComponentTest, ARoundHoleLiesAtItsCenterInTheSpaceOfItsParent) {
+    auto& circle = MakeBlocker<CircleHollowGraphicRect>("Blocker");
+    circle.Radius = 50;
+    circle.Center = {100, 0};
+    Frame();
+    EXPECT_FALSE(circle.IsRaycastLocationValid({500, 300}, nullptr)) << "from the blocker's own centre";
+    EXPECT_TRUE(circle.IsRaycastLocationValid(kCenter, nullptr));
+
+    engine::RectTransform& space = CreateUI("Space", Root(), {100, 100});
+    space.SetAnchoredPosition({-100, 50});  // its centre is at (300, 350)
+    circle.CircleParent = &space;
+    Frame();
+    EXPECT_FALSE(circle.IsRaycastLocationValid({400, 350}, nullptr));
+    EXPECT_TRUE(circle.IsRaycastLocationValid({500, 300}, nullptr));
+}
+
+TEST_F(EffectComponentTest, ACopiedBlockerHasAHoleOfItsOwn) {
+    auto& rect = MakeBlocker<RectHollowGraphicRect>("Blocker");
+    engine::RectTransform& hole = CreateUI("Hole", rect.transform(), {100, 100});
+    rect.Hollow = &hole;
+    Frame();
+    RectHollowGraphicRect& copy = engine::Instantiate(rect, &Root());
+    // Only the original's hole moves; the copy's stays at the centre.
+    hole.SetAnchoredPosition({100, 50});
+    Frame();
+    EXPECT_TRUE(rect.IsRaycastLocationValid(kCenter, nullptr));
+    EXPECT_FALSE(rect.IsRaycastLocationValid({500, 350}, nullptr));
+    EXPECT_FALSE(copy.IsRaycastLocationValid(kCenter, nullptr));
+    EXPECT_TRUE(copy.IsRaycastLocationValid({500, 350}, nullptr));
+}
+
+// Runs a lightning line between two objects, 40 apart on the x axis until a test moves them, with
+// both ends raised by yOffset. The inner points are random, so tests that compare shapes either seed
+// the generator or stop time.
 class LightningTest : public engine::test::UITest {
 protected:
     UVChainLightning& MakeLightning() {
-        engine::GameObject& from = scene.CreateGameObject("From");
-        engine::GameObject& to = scene.CreateGameObject("To");
-        to.transform().SetPosition({40, 0, 0});
+        from = &scene.CreateGameObject("From").transform();
+        to = &scene.CreateGameObject("To").transform();
+        to->SetPosition({40, 0, 0});
         engine::GameObject& object = scene.CreateGameObject("Lightning");
         line = &object.AddComponent<engine::LineRenderer>();
         UVChainLightning& lightning = object.AddComponent<UVChainLightning>();
-        lightning.start = &from.transform();
-        lightning.target = &to.transform();
+        lightning.start = from;
+        lightning.target = to;
         lightning.yOffset = 2;
         return lightning;
     }
+    engine::Transform* from = nullptr;
+    engine::Transform* to = nullptr;
     engine::LineRenderer* line = nullptr;
 };
 
@@ -173,6 +297,37 @@
     EXPECT_EQ(lightning.Points(), first);
 }
 
+TEST_F(LightningTest, ALargerDetailHalvesTheLineLessOften) {
+    UVChainLightning& lightning = MakeLightning();
+    const float usual = lightning.detail;
+    struct Case {
+        float detail;
+        int points;
+    };
+    // The steps are 15, 7.5, 3.75 and 1.875; the first one below the detail stops the halving. The
+    // usual detail comes last, so the line has to grow again too.
+    const Case cases[] = {{2.0f, 9}, {4.0f, 5}, {8.0f, 3}, {20.0f, 2}, {usual, 17}};
+    for (const Case& c : cases) {
+        lightning.detail = c.detail;
+        Frame();
+        ASSERT_EQ(line->PositionCount(), c.points) << c.detail;
+        EXPECT_EQ(line->GetPosition(0), (engine::Vector3{0, 2, 0})) << c.detail;
+        EXPECT_EQ(line->GetPosition(c.points - 1), (engine::Vector3{40, 2, 0})) << c.detail;
+    }
+}
+
+TEST_F(LightningTest, TheLineFollowsItsEnds) {
+    UVChainLightning& lightning = MakeLightning();
+    Frame();
+    from->SetPosition({10, -5, 0});
+    to->SetPosition({40, 10, 0});
+    lightning.yOffset = 3;
+    Frame();
+    ASSERT_EQ(line->PositionCount(), 17);
+    EXPECT_EQ(line->GetPosition(0), (engine::Vector3{10, -2, 0}));
+    EXPECT_EQ(line->GetPosition(16), (engine::Vector3{40, 13, 0}));
+}
+
 TEST_F(LightningTest, ADetailOfZeroOrLessStillEnds) {
     UVChainLightning& lightning = MakeLightning();
     // Halving a positive number does not bring it to zero or below in any useful count, and even
@@ -186,15 +341,22 @@
 }
 
 TEST_F(LightningTest, APausedGameKeepsTheLastBolt) {
+    engine::Random::InitState(7);  // the bolt after the pause is the same on every run
     UVChainLightning& lightning = MakeLightning();
     Frame();
     // Index 8 is the middle of the 17 points and is placed at random. The ends stay put anyway, so
     // comparing them would not show a redraw.
     const engine::Vector3 middle = line->GetPosition(8);
+    const std::vector<engine::Vector3> last = lightning.Points();
     engine::Time::SetTimeScale(0.0f);
     Frame();
     EXPECT_EQ(line->GetPosition(8), middle);
     EXPECT_EQ(lightning.Points().size(), 17u);
+    EXPECT_EQ(lightning.Points(), last);
+    engine::Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(line->PositionCount(), 17);
+    EXPECT_NE(line->GetPosition(8), middle) << "a running game draws new bolts again";
 }
 
 }  // namespace
